When a gain-reduction meter test fails, the message gives only a count, and that count is -1 whenever the lit lamps do not form one row from the right. Nobody can tell from -1 which lamps were wrong. The failure message should show the state of each lamp of the meter.

The tests that set or expect values for both channels also check the two meters one after the other, so they never establish that both are right together. They should check the pair together. A click on a meter should also be shown to leave the lamps as they were.

The reader of the lamps, litLamps, takes a picture of a meter and compares the middle of each lamp's slot with the lit art and with the dark art. It walks from the right, counts the lit lamps, and returns -1 as soon as a lit lamp follows a dark one. That is enough for a yes or no answer. As a description of a faulty meter it is poor, because every broken pattern ends in the same number.

The number goes straight into the failure text of lights. Suppose METERGR1 should light 13 lamps, but one lamp in the middle of the lit row stays dark. The present text is "METERGR1 lights -1, not 13". A row that is lit from the wrong side gives exactly the same text. These are different faults with different causes, and whoever reads the log has to reproduce the failure to tell them apart.

There is a smaller awkwardness in the same function. The count in the message comes from a second call of litLamps after loop.await has given up, so it describes a new picture and not the one that failed the last comparison. The two probably agree almost always, since the host loop turns only when a test calls it. Still, a message should report what was judged, and that is easy to arrange if the condition keeps what it has read.

The second need is in the tests themselves. followTheirLawUpAndDown sets both taps in each round and then awaits METERGR1 and METERGR2 separately. While the second wait turns the loop, nothing looks at the first meter any more. showHalfTheReductionByTheirLaw has a similar gap: it never looks at the right meter while only the left tap is set, and it never looks at the left meter again after the right tap is set. A meter that reacted to the other channel's tap could pass there.

I therefore separate reading from judging. A member function, lampRow, returns the row as text from left to right, with '#' for a lit lamp and '.' for a dark one. It keeps the sampling place and the colour comparison exactly as they are, so what counts as lit does not change. Only the direction of the loop turns round, because the text should read the way the meter looks on the screen.

The judgement becomes a free function, litLamps, that takes such a row. It counts the '#' characters and returns that count if the row ends with as many of them, and -1 otherwise. This is the same rule as before: if every lit lamp belongs to the run at the right end, no lit lamp can follow a dark one on a walk from the right. A fully dark row ends with the empty string, so it gives 0. A full row gives the number of its lamps.

With that, lights keeps the last row that its condition has read and puts it in the message. For the example above, the text becomes "METERGR1 shows ...######.######, not 13 lit lamps from the right". The row lit from the wrong side appears as "#############...", and the difference is plain at a glance. I prefer this to returning a more detailed error number, which would still need a key to read it. Saving the picture to a file would be heavier and would still leave the log itself uninformative.

For the pair I add bothLight, which takes the expected counts for the left and the right meter. Its condition reads METERGR1 and METERGR2 after the same turn of the loop and succeeds only if both match. The alternative is to call lights a third time for the left meter after the right one, but that only moves the gap along, because each call may turn the loop again. A shared condition closes it, and its message shows both rows, which also helps when the channels are swapped.

The tests for both channels then become stricter without losing a check. In showHalfTheReductionByTheirLaw, a left tap of 0.5 must give 13 and 0, and once the right tap is 0.5 as well, the pair must be 13 and 13. The expectation of 0 rests on what areDarkWithoutReductionAndFullAtTheMost already demands, namely that the right meter stays dark while only the left tap is set. In followTheirLawUpAndDown, each round now asks for both results of lampsFor at once, and x is still streamed into the message.

showWhatTheSignalPathDoes expects both meters to show what the left tap holds, and its message says so. That is a statement about the pair, so it uses the shared check too, with the same expected count on both sides. The comment about the right meter following the left tap stays true and stays in place. The check that the reduction lights more than two lamps is independent of this and is left alone.

areNoMatterToTheHand clicks METERGR1 and checks that the host receives no offer. It does not look at the meter afterwards, although its name promises that the hand does not matter. I let it also expect 13 lamps on the left and none on the right after the click. This check waits like the others, so it would accept a brief flicker that settles again, but it catches a click that changes the lamps for good. The click sets no tap, so the resting state must be the one from before.

The -1 result deserves a check of its own, because no meter that works ever produces it. Since litLamps now needs only text, a plain test can do this without opening an editor. It should pin down a dark row as 0, a row with three dark lamps on the left as 13 and a full row as layout::kMeterSteps. A gap among the lit lamps and a row lit from the left must both give -1. The existing check of the full meter against the lit art, pixel by pixel, remains the guard for everything that lies outside the sampled middles.

@@ -22,40 +22,71 @@
     return layout::kMeterSteps - static_cast<int>(std::lround(layout::kMeterSteps * dark));
 }
 
+// The lit lamps of a row that is written as lampRow does, -1 where they do not form one row from the right.
+int litLamps(const std::string& row) {
+    const auto lit = static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    return row.ends_with(std::string(lit, '#')) ? static_cast<int>(lit) : -1;
+}
+
 class Meters : public OneEditorTest {
 protected:
-    // The lamps from the right that are lit, -1 where they do not form one row.
-    int litLamps(const std::string& id) {
+    // The lamps of a meter from left to right: '#' for a lit one, '.' for a dark one.
+    std::string lampRow(const std::string& id) {
         const layout::Control& meter = controlOf(id);
         const Picture seen = window->picture(id);
         const Picture lit = art().control(meter, layout::Art::kMeterOn, 0);
         const Picture dark = art().control(meter, layout::Art::kMeterOff, 0);
-        int count = 0;
-        for (int lamp = layout::kMeterSteps - 1; lamp >= 0; --lamp) {
+        std::string row;
+        for (int lamp = 0; lamp < layout::kMeterSteps; ++lamp) {
             // Samples the middle of each lamp's slot: lamp i of N lies at (2i+1)/(2N) of the
             // width.
             const Place middle{(2 * lamp + 1) * seen.width() / (2 * layout::kMeterSteps), seen.height() / 2};
             // A lamp counts as lit where its colour is nearer the lit art than the dark art.
             const bool isLit = channelDifference(seen.at(middle), lit.at(middle)) <
                                channelDifference(seen.at(middle), dark.at(middle));
-            // Walking from the right, a lit lamp must follow only lit lamps; a lit lamp after a
-            // dark one means the lit lamps do not form one row from the right.
-            if (isLit && count != layout::kMeterSteps - 1 - lamp) {
-                return -1;
-            }
-            count += isLit ? 1 : 0;
+            row += isLit ? '#' : '.';
         }
-        return count;
+        return row;
     }
     ::testing::AssertionResult lights(const std::string& id, int lamps) {
+        std::string row;
+        const auto matches = [&] {
+            row = lampRow(id);
+            return litLamps(row) == lamps;
+        };
         // Turns the loop until the count matches, since the meter redraws on the editor's own
         // timing.
-        if (loop.await([&] { return litLamps(id) == lamps; })) {
+        if (loop.await(matches)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << id << " lights " << litLamps(id) << ", not " << lamps;
+        return ::testing::AssertionFailure()
+               << id << " shows " << row << ", not " << lamps << " lit lamps from the right";
+    }
+    // The same for both meters, as they are after one and the same turn of the loop.
+    ::testing::AssertionResult bothLight(int left, int right) {
+        std::string leftRow;
+        std::string rightRow;
+        const auto matches = [&] {
+            leftRow = lampRow("METERGR1");
+            rightRow = lampRow("METERGR2");
+            return litLamps(leftRow) == left && litLamps(rightRow) == right;
+        };
+        if (loop.await(matches)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the meters show " << leftRow << " and " << rightRow
+                                             << ", not " << left << " and " << right
+                                             << " lit lamps from the right";
     }
 };
+
+TEST(MeterRow, countsOnlyLampsInOneRowFromTheRight) {
+    EXPECT_EQ(litLamps("................"), 0);
+    EXPECT_EQ(litLamps("...#############"), 13);
+    EXPECT_EQ(litLamps("################"), layout::kMeterSteps);
+    EXPECT_EQ(litLamps("...######.######"), -1) << "a dark lamp among the lit ones";
+    EXPECT_EQ(litLamps("#############..."), -1) << "lit from the left";
+}
 
 TEST_F(Meters, areDarkWithoutReductionAndFullAtTheMost) {
     EXPECT_TRUE(shows(*window, "METERGR1", 0));
@@ -73,9 +104,9 @@
     EXPECT_EQ(lampsFor(0.5F), 13);
     setMeter(*instance, eMeterTap_GainReductionLeft, 0.5F);
     // The law sends half the reduction to 13 lamps, not half the row.
-    EXPECT_TRUE(lights("METERGR1", 13));
+    EXPECT_TRUE(bothLight(13, 0)) << "only the left channel is reduced";
     setMeter(*instance, eMeterTap_GainReductionRight, 0.5F);
-    EXPECT_TRUE(lights("METERGR2", 13));
+    EXPECT_TRUE(bothLight(13, 13));
 }
 
 TEST_F(Meters, followTheirLawUpAndDown) {
@@ -84,8 +115,7 @@
     for (const float x : {0.02F, 0.05F, 0.1F, 0.2F, 0.35F, 0.8F, 1.5F, 0.35F, 0.1F, 0.0F}) {
         setMeter(*instance, eMeterTap_GainReductionLeft, x);
         setMeter(*instance, eMeterTap_GainReductionRight, 1.0F - std::min(x, 1.0F));
-        EXPECT_TRUE(lights("METERGR1", lampsFor(x))) << x;
-        EXPECT_TRUE(lights("METERGR2", lampsFor(1.0F - std::min(x, 1.0F)))) << x;
+        EXPECT_TRUE(bothLight(lampsFor(x), lampsFor(1.0F - std::min(x, 1.0F)))) << x;
     }
 }
 
@@ -96,9 +126,8 @@
     render(*instance, noise(2, 20000, 1, 6.0));
     const float reduction = meter(*instance, eMeterTap_GainReductionLeft);
     ASSERT_GT(lampsFor(reduction), 2) << reduction;
-    EXPECT_TRUE(lights("METERGR1", lampsFor(reduction)));
     // The right meter is expected to follow the left tap, not the right one.
-    EXPECT_TRUE(lights("METERGR2", lampsFor(reduction))) << "both show the left channel";
+    EXPECT_TRUE(bothLight(lampsFor(reduction), lampsFor(reduction))) << "both show the left channel";
 }
 
 TEST_F(Meters, areNoMatterToTheHand) {
@@ -107,6 +136,7 @@
     click(*window, "METERGR1");
     // Clicking a meter must offer nothing to the host.
     EXPECT_TRUE(window->offers().empty());
+    EXPECT_TRUE(bothLight(13, 0)) << "a click leaves the lamps as they were";
 }
 
 } // namespace
